The spreadsheet writer's tests leave real gaps. The long-label test only searches the saved file for two labels, so misplaced, missing or extra cells would go unseen. The size-limit test never saves a table of exactly 65535 records, and it looks at no failure cause. It also does not check that a refused save leaves an earlier file intact. Please have these tests compare the saved cells in full, cover both sides of the limits, and check what each failed save reports. TXlsWriter should also be tested on its own, from Init to the written file.

The weakest check is in the test with 150 records. It saves the table, compares the first 24 bytes with Head(150, 100), and then calls find twice: once for the label of record 1 and once for the empty label on row 150. A find that succeeds says only that those bytes occur somewhere. It says nothing about their position, their order or what lies between them.

Suppose the writer skipped row 75, wrote it twice, or forgot the end record. The head would still match, both labels would still be found, and the present lines would pass. Rows 2 to 149, the field name "V" and kEof are never examined. The file's opening comment says that each expected file is spelled out in full, so this test does not keep the promise the comment makes.

I want one comparison of the whole file there. Writing out 150 labels by hand is not sensible, so I need a small helper, Cells, that takes the field names and the values of each column and returns the labels in file order. TXlsWriter.h gives that order: the names in row 0, then the values column by column. The helper therefore writes all names first and then walks each column from row 1 down.

There is a risk in building expectations with a loop, because a loop can repeat the mistake it is meant to catch. I keep it short for that reason and base it on Label, so that it decides only the row, the column and the order. The small table whose expected labels are listed one by one should stay as it is, since it pins the order independently of the helper.

The same test should also look closer at the cut. Today only a value of 300 bytes is tried, and it has to become 255 bytes. If the writer compared with 256 instead of 255, the value of 300 bytes would still be cut and the test would pass, while a value of 256 bytes would go out whole with a length that one byte cannot hold. I give record 2 a value of 256 'y' bytes and expect 255 of them. Record 1 keeps its 300 'z' bytes, and the other 148 values stay empty.

The failure checks are uneven. For 257 fields the test looks at the false answer, at ErrorCode 3 and at a message that is not empty. For 65536 records it looks only at the answer and at the absence of a file. For the missing folder it looks at the answer and the message text. None of them looks at the cause, although SaveXlsFile returns a TStatus and the header says that the table's ErrorCause tells why the save failed.

A second helper, ExpectFailure, makes these checks uniform. It saves once, then checks that the answer is false, that its Cause is the expected one, that ErrorCode is 3, that ErrorCause agrees, and that ErrorMessage is not empty. The two tables that are too large must give TooLargeForXls. The missing folder must give FolderNotFound, which TFailure.h describes as the folder to write into not existing. The exact message for that last case is still compared separately. Because a failure inside a helper is reported at the helper's own line, I put the file path in a SCOPED_TRACE.

The limits also need their accepted side. With 256 fields the test asks only whether the save succeeds, so a writer that lost the last column would pass. For 65535 records there is no check at all, so a writer that refused one record too early would pass as well. After the refusal I delete record 65536, save again, and expect Head(65535) followed by the name, 65535 empty labels and the end record. This is also the largest value a 16-bit row number can take, which makes it a good place for a loop counter to go wrong.

For the table with 256 fields I compare from byte 24 onwards instead of the entire file. The 24 bytes before that hold the last column of the dimensions, and I do not know for certain whether the writer states 255 or 256 there. The cells themselves leave no doubt: names on row 0 in columns 0 to 255, then the end record. The names come from wide.Names().Items(), which gives a copy in table order, so the expected list follows the removal of "F0".

A refused save must also leave an existing file alone, and at present every refusal targets a name that does not exist yet. Once the 256 fields are saved, I put "F0" back, which makes 257 fields again, and save to the same name. The answer must be the same failure as before, and the file must still hold the bytes read after the successful save. If the writer deleted its target before checking the size, the present lines would pass and this comparison would fail.

TXlsWriter deserves one test of its own from start to finish. The existing cell-kind test gives Init an unused name and never calls Done. The new one passes 300 and 200 to Init and expects Bytes to equal Head(300, 200), so that a fixed 100 in either position would show. It then writes a kLabel cell at row 300 and column 200, checks that no file exists yet, calls Done, and compares the file with the head, the label and kEof.

I considered covering kInteger and kNumber in that test too. Their values are passed to WriteCell as a string, and the header does not say how that string becomes the cell's bytes, so any expectation of mine would be a guess. I leave both kinds out of this test and stay with what the header and the existing checks settle.

A practical point concerns the comparison for 65535 records. EXPECT_EQ prints both strings when they differ, and here that would flood the output with hundreds of thousands of bytes. I use EXPECT_TRUE on an equality there, and EXPECT_EQ for the smaller files. The saves whose bytes are read afterwards use ASSERT_TRUE, so a failed save stops the test before substr(24) runs on an empty string. The helpers need the vector header, and I include the string header beside it because the file relies on both types.

@@ -2,9 +2,13 @@
  * Checks the exact bytes the spreadsheet writer produces for a table. The file holds a fixed
  * 24-byte head, then one text record per cell, then an end record. Field names sit on row 0 and
  * records start at row 1, written column by column. The helpers build those byte records so each
- * expected file is spelled out in full. Size limits and write failures are checked as well.
+ * expected file is spelled out in full. Size limits are checked on both sides, and a failed save
+ * has to give its cause and leave an earlier file as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TQor2.h"
 #include "TXlsWriter.h"
@@ -33,6 +37,31 @@
 }
 
 const std::string kEof = U16(0x000A) + U16(0);
+
+// All cells of a table in file order: the field names on row 0, then the values of each column from
+// row 1 down.
+std::string Cells(const std::vector<std::string>& names,
+                  const std::vector<std::vector<std::string>>& columns) {
+  std::string out;
+  for (size_t c = 0; c < names.size(); ++c) out += Label(0, static_cast<uint16_t>(c), names[c]);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    for (size_t r = 0; r < columns[c].size(); ++r) {
+      out += Label(static_cast<uint16_t>(r + 1), static_cast<uint16_t>(c), columns[c][r]);
+    }
+  }
+  return out;
+}
+
+// Saves once and expects the failure to be told both by the answer and by the table.
+void ExpectFailure(TQor2& t, const std::string& file, TFailure cause) {
+  SCOPED_TRACE(file);
+  const TStatus status = SaveXlsFile(t, file);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(status.Cause(), cause);
+  EXPECT_EQ(t.ErrorCode, 3);
+  EXPECT_EQ(t.ErrorCause, cause);
+  EXPECT_FALSE(t.ErrorMessage.empty());
+}
 
 TEST(Xls, ExactBytesColumnByColumn) {
   TempDir dir;
@@ -67,13 +96,14 @@
   for (int i = 0; i < 150; ++i) t.Append();
   t.First();
   t.SetFieldValue(1, std::string(300, 'z'));
+  t.Next();
+  t.SetFieldValue(1, std::string(256, 'y'));
   ASSERT_TRUE(SaveXlsFile(t, dir.File("l.xls")));
-  const std::string bytes = ReadBytes(dir.File("l.xls"));
-  EXPECT_EQ(bytes.substr(0, 24), Head(150, 100));
-  // 300 bytes are cut to the 255 that one length byte can count.
-  const std::string label = Label(1, 0, std::string(255, 'z'));
-  EXPECT_NE(bytes.find(label), std::string::npos);
-  EXPECT_NE(bytes.find(Label(150, 0, "")), std::string::npos);
+  // Both values are cut to the 255 bytes that one length byte can count. The other 148 are empty.
+  std::vector<std::string> values(150);
+  values[0] = std::string(255, 'z');
+  values[1] = std::string(255, 'y');
+  EXPECT_EQ(ReadBytes(dir.File("l.xls")), Head(150, 100) + Cells({"V"}, {values}) + kEof);
 }
 
 // 257 fields are refused before any file exists, setting ErrorCode 3 and a message. Dropping one
@@ -82,25 +112,49 @@
   TempDir dir;
   TQor2 wide;
   for (int i = 0; i < 257; ++i) wide.AddField("F" + std::to_string(i));
-  EXPECT_FALSE(SaveXlsFile(wide, dir.File("w.xls")));
-  EXPECT_EQ(wide.ErrorCode, 3);
-  EXPECT_FALSE(wide.ErrorMessage.empty());
+  ExpectFailure(wide, dir.File("w.xls"), TFailure::TooLargeForXls);
   EXPECT_FALSE(std::filesystem::exists(dir.File("w.xls")));
   wide.DeleteField("F0");
-  EXPECT_TRUE(SaveXlsFile(wide, dir.File("w.xls")));
+  ASSERT_TRUE(SaveXlsFile(wide, dir.File("w.xls")));
+  // After the 24-byte head, the 256 names fill columns 0 to 255.
+  const std::string saved = ReadBytes(dir.File("w.xls"));
+  EXPECT_EQ(saved.substr(24), Cells(wide.Names().Items(), {}) + kEof);
+  // With 257 fields again, the refusal leaves the file saved before as it was.
+  wide.AddField("F0");
+  ExpectFailure(wide, dir.File("w.xls"), TFailure::TooLargeForXls);
+  EXPECT_EQ(ReadBytes(dir.File("w.xls")), saved);
 
   TQor2 tall;
   tall.AddField("V");
   // 65536 records are refused too, and no file is left behind.
   for (int i = 0; i < 65536; ++i) tall.Append();
-  EXPECT_FALSE(SaveXlsFile(tall, dir.File("t.xls")));
+  ExpectFailure(tall, dir.File("t.xls"), TFailure::TooLargeForXls);
   EXPECT_FALSE(std::filesystem::exists(dir.File("t.xls")));
+  // One record fewer is the most a 16-bit row number can reach, and that table saves whole.
+  tall.DeleteRecord(65536);
+  ASSERT_TRUE(SaveXlsFile(tall, dir.File("t.xls")));
+  // EXPECT_TRUE, so that a difference does not print both files.
+  EXPECT_TRUE(ReadBytes(dir.File("t.xls")) ==
+              Head(65535) + Cells({"V"}, {std::vector<std::string>(65535)}) + kEof);
 
   TQor2 t;
   t.AddField("V");
   // A folder that does not exist makes the open fail, and this message is set.
-  EXPECT_FALSE(SaveXlsFile(t, dir.File("none/t.xls")));
+  ExpectFailure(t, dir.File("none/t.xls"), TFailure::FolderNotFound);
   EXPECT_EQ(t.ErrorMessage, "1-Unable to open the file for writing");
+}
+
+// Init states the dimensions it is given, and the file appears only with Done, which adds the end
+// record.
+TEST(Xls, WriterFromInitToDone) {
+  TempDir dir;
+  TXlsWriter w;
+  w.Init(dir.File("w.xls"), 300, 200);
+  EXPECT_EQ(w.Bytes(), Head(300, 200));
+  w.WriteCell(TXlsWriter::kLabel, 300, 200, "Nom");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("w.xls")));
+  ASSERT_TRUE(w.Done());
+  EXPECT_EQ(ReadBytes(dir.File("w.xls")), Head(300, 200) + Label(300, 200, "Nom") + kEof);
 }
 
 // Init writes its own bytes first, so start skips them. kBlank writes kind 1 with length 7 and no
